The rows of errorTexts identify the exception under test only by the number 0, 1 or 2, so a reader has to look up elsewhere which error each expected text belongs to. Each row should state its own error beside that text, with the same three cases still checked.

The errorTexts_data table has an int column called kind, and errorTexts turns that number back into an exception through an if/else chain. The row "other error keeps its whole text" therefore reads as 2 and "Exception: boom". That the 2 means a std::runtime_error, and not an AppException, is stated only in the last branch of the chain. This matters because the exception type is what two of the rows are about: the comments explain how an AppException and another exception type treat the same leading words. The chain also ends in a plain else, so a new row with kind 3 would silently test the std::runtime_error again.

I want the table to carry the std::exception_ptr itself, since that is what utils::errorNoticeText takes. A named enum would make the numbers readable, but it would keep the chain and still leave the message away from the expected text. Three separate test functions would repeat the same comparison and give up the row names. With the exception in the row, the test body only fetches the error and the text and compares them, and a fourth case needs one new row and no new branch.

The inputs stay the same. For the first row, kind 0 now leads to an AppException with the message 余额不足, which is compared with 余额不足; afterwards the row holds that exception directly and expects the same text. For the third row, kind 2 leads to std::runtime_error("Exception: boom"), and the row will hold exactly that object with "Exception: boom" as its expected text. The row names and the comments on the second and third rows remain true as they stand.

One point to check is that a test data column needs a type known to Qt's meta-type system. std::exception_ptr is a complete, copyable type, so Qt 6 accepts it without a declaration, and I am assuming that the client builds against Qt 6. The table creates all three exceptions before the first row runs, which is harmless because std::make_exception_ptr only stores them and lets nothing escape. No further test is needed, because these three rows are themselves the check on errorNoticeText.

@@ -291,27 +291,23 @@
 
     void errorTexts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("reported failure loses its prefix") << 0 << "余额不足";
+        QTest::newRow("reported failure loses its prefix")
+            << std::make_exception_ptr(AppException(QStringLiteral("余额不足"))) << "余额不足";
         // An AppException gives its message as it was made, so one that begins with these words
         // keeps them.
-        QTest::newRow("message itself starting with the prefix") << 1 << "Exception: x";
+        QTest::newRow("message itself starting with the prefix")
+            << std::make_exception_ptr(AppException(QStringLiteral("Exception: x"))) << "Exception: x";
         // Another exception type keeps the same words too, since here they belong to its own text.
-        QTest::newRow("other error keeps its whole text") << 2 << "Exception: boom";
+        QTest::newRow("other error keeps its whole text")
+            << std::make_exception_ptr(std::runtime_error("Exception: boom")) << "Exception: boom";
     }
     void errorTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
-        std::exception_ptr e;
-        if (kind == 0)
-            e = std::make_exception_ptr(AppException(QStringLiteral("余额不足")));
-        else if (kind == 1)
-            e = std::make_exception_ptr(AppException(QStringLiteral("Exception: x")));
-        else
-            e = std::make_exception_ptr(std::runtime_error("Exception: boom"));
-        QCOMPARE(utils::errorNoticeText(e), text);
+        QCOMPARE(utils::errorNoticeText(error), text);
     }
 
     void runWithLoadingShowsErrorAndYieldsNone()
